The increment check compares the head deflection, largest moment and largest shear of every load case, and its verdict speaks for the whole run. Yet the tests that get as far as a comparison use a pile with a single load case. A check that looked at the first load case alone, or mixed up the figures of two cases, would pass them. Please cover runs with several load cases: each case keeps its own figures, a single bad case decides the verdict, a check run with extra cases is refused, and the results document holds both cases of a two-case pile.

The pile that these tests run is Soft_Pile, and its loads hold exactly one line, a head shear of 20000. Every comparison built on it therefore has one load case, and the largest change over the run is simply the largest change within that case. The verdict test takes its coarse and fine comparisons from this pile, so it cannot tell a verdict on the whole run from a verdict on the first case.

That matters because the check exists to judge a run, and real runs often carry several load cases. Increment_Check holds a vector of cases, one largest_change, one suffice flag and one verdict. The step from many cases to one answer is where a loop bound, a reset maximum or a wrong index would do harm, and a user would then be told that the increments suffice when one of the load cases says otherwise.

I see two ways to get several cases. One is to run the engine with more loads, and the other is to build Plot_Data by hand. The engine gives realistic numbers, but I cannot choose which case or which figure changes most. Hand-made data gives me that choice. I want both, each for what it does well.

For the hand-made data, a small helper called Summary_Run turns a list of figures into a Plot_Data. The comparison is documented as working on the summaries, so the summary rows are what counts: top_y, max_moment and max_shear. I also fill the cases vector with matching numbers from 1, because a real plot file has an entry there for each load case. The comparison may take the case number from that vector or from the position in the summary, and the data should be consistent either way.

The figures are held in an array indexed by the Increment_Figure constants, which needs the array header. I prefer this to passing three doubles, because the tests can then loop over the figures with the same index that Increment_Check_Case uses for run, check, change and estimate. A mix-up between moment and shear shows at the index where it happens.

The first hand-made test gives three load cases, and each case and figure gets its own scale factor between the two runs. In the first case the check values are smaller than the run values, and in the other two they are larger. Both directions matter because the change is defined against the larger of the two magnitudes. For the third case the head deflection is 1.25 in the run and 1.265 in the check run, so the change is 0.015 / 1.265, about 0.01186. Dividing by the run value would give 0.012, and the tolerance of 1e-12 separates the two.

For the estimate I compare with fn_Error_Estimate called on the same pair of values, instead of writing the formula out again. The purpose here is that every case receives the estimate of its own figures. The header documents the estimate field as coming from that function, so the expectation rests on a stated contract and does not repeat the safety factor.

The second hand-made test is the one that pins the verdict. All the figures of the check run are 0.999 times those of the run, which is a change of 0.001 and well below INCREMENT_CHANGE_LIMIT, so the increments suffice. Then one figure of one case is set to 0.96 times the run value, and the test goes through all nine combinations of case and figure. With the third case as the bad one and head deflection as the figure, the run has 1.25 and the check run 1.2. The change is 0.05 / 1.25, which is 0.04, and largest_change has to be 0.04 with suffice false.

A comparison that read only the first case would report 0.001 for that input and call the increments sufficient. The present verdict test would not notice, since its only case is also the first. I keep the small change at 0.001, not just under 0.01, so that the expectation does not depend on how a value near the limit is treated.

The existing verdict test can say a little more as well. It checks the flag and the text of the coarse and fine comparisons but not the number behind them. A helper, Largest_Change, takes the maximum over all cases and figures, and the test can require largest_change to equal it. It can also require the coarse value to be at or above INCREMENT_CHANGE_LIMIT and the fine value to be below it, which ties the flag to its documented limit.

For the engine I use the same soft pile with a second load case of half the head shear. The pile and its subgrade are elastic and there is no axial load, so halving the shear halves all three figures, and the relative change between 40 and 80 increments is the same for both cases. I allow 1e-3, because the values pass through the printed columns of the plot file and carry its rounding. This needs no new closed form, and it shows that the second case is read from the right row.

I considered running the closed-form bound on the second case too. By linearity it would repeat the first case, and the largest moment is taken at the nodes, so how closely the estimate covers it depends on where the nodes fall. Comparing the two cases with each other is the more direct check of what is in question here.

The refusal test covers a check run with fewer load cases than the run, with the message giving 1 and 2. The opposite direction is just as wrong, because a comparison that only guarded against reading past the check run would let an extra case pass unseen. Calling the comparison with the two arguments swapped should give the same message with the counts 2 and 1. The data for it are already in that test.

Finally, the command should be followed through to its outputs with two load cases. I run it with the html and json options and expect two entries in the document, the head deflection of the second being half that of the first in both runs. The verdict from the document has to appear in the terminal output and in the page. I read only the head_deflection key, which the existing command test already uses, so this adds no assumption about the document's format. The comment at the top of the file should also mention runs of several load cases, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The increment check against a beam on an elastic foundation: Richardson's
 // estimate of the discretisation error, from the run and its check run,
 // bounds the true error of the run, and too few increments get the verdict
-// that says so; the command prints the check and puts it into the page and
-// the results document.
+// that says so; in a run of several load cases every case is compared and the
+// worst of them decides; the command prints the check and puts it into the
+// page and the results document.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,44 @@
   p.soil_bottom = 100.0;
   p.loads = {"1 1 20000.0 0.0 0.0 1"};
   return p;
+}
+
+// The same pile under two load cases, the second with half the head shear.
+elastic_subgrade::Pile_In_Subgrade Two_Case_Pile() {
+  elastic_subgrade::Pile_In_Subgrade p = Soft_Pile();
+  p.loads.push_back("2 1 10000.0 0.0 0.0 1");
+  return p;
+}
+
+// The figures of one load case, in the order of Increment_Figure.
+using Case_Figures = std::array<double, FIG_COUNT>;
+
+// Three load cases of different size, none a multiple of another.
+const std::vector<Case_Figures> THREE_CASES = {
+    {0.50, 1.0e6, 2.0e4}, {0.20, 6.0e5, 9.0e3}, {1.25, 3.0e6, 7.0e4}};
+
+// A run known by its summary alone: one row for every load case.
+Plot_Data Summary_Run(const std::vector<Case_Figures>& cases) {
+  Plot_Data d;
+  for (const Case_Figures& f : cases) {
+    Plot_Summary_Row row;
+    row.top_y = f[FIG_HEAD_DEFLECTION];
+    row.max_moment = f[FIG_MAX_MOMENT];
+    row.max_shear = f[FIG_MAX_SHEAR];
+    d.summary.push_back(row);
+    Plot_Load_Case load_case;
+    load_case.number = int(d.summary.size());
+    d.cases.push_back(load_case);
+  }
+  return d;
+}
+
+// The largest change over all load cases and figures.
+double Largest_Change(const Increment_Check& c) {
+  double largest = 0.0;
+  for (const Increment_Check_Case& k : c.cases)
+    for (double change : k.change) largest = std::max(largest, change);
+  return largest;
 }
 
 }  // namespace
@@ -93,6 +133,10 @@
   std::string why;
   ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, 40), Run_Plot(p, 80), 40, 80, coarse, why)) << why;
   ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, 250), Run_Plot(p, 500), 250, 500, fine, why)) << why;
+  EXPECT_DOUBLE_EQ(coarse.largest_change, Largest_Change(coarse));
+  EXPECT_DOUBLE_EQ(fine.largest_change, Largest_Change(fine));
+  EXPECT_GE(coarse.largest_change, INCREMENT_CHANGE_LIMIT);
+  EXPECT_LT(fine.largest_change, INCREMENT_CHANGE_LIMIT);
   EXPECT_FALSE(coarse.suffice);
   EXPECT_NE(coarse.verdict.find("the increments do not suffice"), std::string::npos) << coarse.verdict;
   EXPECT_TRUE(fine.suffice);
@@ -102,6 +146,67 @@
   EXPECT_NE(text.find(fine.verdict), std::string::npos) << text;
 }
 
+TEST(Increment_Check, EveryLoadCaseKeepsItsOwnFigures) {
+  // A different change for every case and figure, downwards and upwards.
+  std::vector<Case_Figures> check = THREE_CASES;
+  for (int i = 0; i < 3; ++i)
+    for (int f = 0; f < FIG_COUNT; ++f) check[i][f] *= 1.0 + 0.01 * (i - 1) + 0.002 * (f + 1);
+  Increment_Check c;
+  std::string why;
+  ASSERT_TRUE(fn_Compare_Increments(Summary_Run(THREE_CASES), Summary_Run(check), 40, 80, c, why)) << why;
+  ASSERT_EQ(c.cases.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Increment_Check_Case& k = c.cases[i];
+    EXPECT_EQ(k.number, i + 1);
+    for (int f = 0; f < FIG_COUNT; ++f) {
+      const double a = THREE_CASES[i][f], b = check[i][f];
+      EXPECT_DOUBLE_EQ(k.run[f], a) << i << " " << f;
+      EXPECT_DOUBLE_EQ(k.check[f], b) << i << " " << f;
+      EXPECT_NEAR(k.change[f], std::fabs(b - a) / std::max(a, b), 1e-12) << i << " " << f;
+      EXPECT_NEAR(k.estimate[f], fn_Error_Estimate(a, b, 40, 80), 1e-12) << i << " " << f;
+    }
+  }
+  EXPECT_DOUBLE_EQ(c.largest_change, Largest_Change(c));
+}
+
+// One figure of one load case is enough to fail the run, wherever it stands.
+TEST(Increment_Check, TheWorstLoadCaseDecidesTheVerdict) {
+  std::vector<Case_Figures> close = THREE_CASES;
+  for (Case_Figures& figures : close)
+    for (double& value : figures) value *= 0.999;
+  const Plot_Data run = Summary_Run(THREE_CASES);
+  std::string why;
+  Increment_Check good;
+  ASSERT_TRUE(fn_Compare_Increments(run, Summary_Run(close), 40, 80, good, why)) << why;
+  EXPECT_TRUE(good.suffice) << good.verdict;
+  for (int i = 0; i < 3; ++i) {
+    for (int f = 0; f < FIG_COUNT; ++f) {
+      std::vector<Case_Figures> check = close;
+      check[i][f] = 0.96 * THREE_CASES[i][f];
+      Increment_Check c;
+      ASSERT_TRUE(fn_Compare_Increments(run, Summary_Run(check), 40, 80, c, why)) << why;
+      EXPECT_NEAR(c.largest_change, 0.04, 1e-12) << i << " " << f;
+      EXPECT_FALSE(c.suffice) << i << " " << f;
+      EXPECT_NE(c.verdict.find("the increments do not suffice"), std::string::npos) << c.verdict;
+    }
+  }
+}
+
+// Half the shear on an elastic pile: half of every figure, the same change.
+TEST(Increment_Check, LoadCasesOfAnElasticPileChangeAlike) {
+  const elastic_subgrade::Pile_In_Subgrade p = Two_Case_Pile();
+  Increment_Check c;
+  std::string why;
+  ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, 40), Run_Plot(p, 80), 40, 80, c, why)) << why;
+  ASSERT_EQ(c.cases.size(), 2u);
+  const Increment_Check_Case &full = c.cases[0], &half = c.cases[1];
+  for (int f = 0; f < FIG_COUNT; ++f) {
+    EXPECT_NEAR(half.run[f], 0.5 * full.run[f], 1e-3 * std::fabs(full.run[f])) << f;
+    EXPECT_NEAR(half.check[f], 0.5 * full.check[f], 1e-3 * std::fabs(full.check[f])) << f;
+    EXPECT_NEAR(half.change[f], full.change[f], 1e-3) << f;
+  }
+}
+
 TEST(Increment_Check, RunsWithoutMatchingCasesAreRefused) {
   Plot_Data a, b;
   Increment_Check c;
@@ -112,6 +217,8 @@
   b.summary.resize(1);
   EXPECT_FALSE(fn_Compare_Increments(a, b, 100, 200, c, why));
   EXPECT_EQ(why, "the check run has 1 load cases, the run 2");
+  EXPECT_FALSE(fn_Compare_Increments(b, a, 100, 200, c, why));
+  EXPECT_EQ(why, "the check run has 2 load cases, the run 1");
 }
 
 // The command: the check printed after the outcome, and written into the
@@ -165,6 +272,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pile.html", "pile.inp", "pile.json", "pile.msg", "pile.out", "pile.plt"}));
 }
 
+TEST(Increment_Check_Command, WritesEveryLoadCaseIntoTheDocument) {
+  const std::string dir = ormyx_test::Make_Temp_Dir("increment_cli_cases");
+  elastic_subgrade::Pile_In_Subgrade p = Two_Case_Pile();
+  p.increments = 40;
+  ormyx_test::Write_File(dir + "/pile.inp", elastic_subgrade::Input(p));
+  const Cli_Run r = Run_Cli(dir, "--check-increments --html --json pile.inp");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+
+  const nlohmann::json doc = nlohmann::json::parse(ormyx_test::Read_File(dir + "/pile.json"));
+  const nlohmann::json& c = doc.at("increment_check");
+  ASSERT_EQ(c.at("cases").size(), 2u);
+  for (const char* which : {"run", "check"}) {
+    const double full = c.at("cases").at(0).at("head_deflection").at(which).get<double>();
+    const double half = c.at("cases").at(1).at("head_deflection").at(which).get<double>();
+    EXPECT_NEAR(half, 0.5 * full, 1e-3 * std::fabs(full)) << which;
+  }
+  const std::string verdict = c.at("verdict").get<std::string>();
+  EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+  EXPECT_NE(ormyx_test::Read_File(dir + "/pile.html").find(verdict), std::string::npos);
+}
+
 TEST(Increment_Check_Command, ARunWithoutLoadCasesSaysSoAndKeepsItsStatus) {
   const std::string dir = ormyx_test::Make_Temp_Dir("increment_cli_ei");
   const Cli_Run r = Run_Cli(dir, "--check-increments --out . '" + ormyx_test::Example_Path("si_ei_only.inp") + "'");
